The online frequency window test writes the found resonance to vibration-suppression set 1 and looks at that one register. The window also offers sets 2 and 3, so a write that lands in the wrong set, or disturbs a neighbouring one, passes unnoticed. The case where the user answers No to the first question is not covered either. Please extend the test so that the resonance is written to sets 1, 2 and 3, with the other two sets confirmed untouched after each write, and so that a declined write leaves all three as they were. A wrong set would mistune a real axis.

The write step of this test takes the first peak candidate, answers Yes to message 69 and No to the restart, clicks `sbtnWrtParaRsltFft` and waits until `Writing()` is false. It then compares register item 64 of region 8 with `FrqToMilliHz(hz)`. It does not touch `cmbNoParaWrt`, so it uses whatever set the combo starts with, which the comment calls set 1. Nothing in the step reads the natural frequencies of the other two sets.

That leaves two gaps. The first is the choice of the set: `CFranaWrt::Start` receives the set as text from the window, and `FrqNatVibItem` maps sets 1 to 3 to their items. If the window always passed the first set, or if the mapping were wrong for set 2 or 3, the present check on item 64 would still hold. The second is the refusal: the header says that `Start` returns -1 after No to 69, but this step only answers Yes there. Both matter because the value ends up stored in a controller.

An example shows the first gap. Suppose the peak text reads as 23.01 Hz, so that `FrqToMilliHz` gives 23010. Today the test expects 23010 in item 64 and is satisfied, even if the write also put 23010 into item 68. With the new checks, the expected values after the first write are 23010 for set 1 and the earlier values for sets 2 and 3, so a stray 23010 in item 68 fails. After the second write, items 64 and 68 must both hold 23010 and item 72 must still hold its starting value.

I want the item numbers as literals in the test: 64, 68 and 72, which the simulator's configuration header also gives for the vibration sets. Calling `FrqNatVibItem` for the expected side would be shorter, but then the test would take its answer from the very function the write probably relies on, and a wrong mapping would agree with itself. The current check already uses the literal 64, so the array `kItemFrqSet` continues that habit.

For the comparison I read the three values together into a vector and keep a second vector, `want`, with what the controller should hold. Each successful write changes one element of `want`, and the whole vector is compared. This covers the written set and its neighbours in one check, and a failure prints all three values. Reading the starting values from the simulator also means that I need not assume any defaults.

The writes stay inside the existing test instead of moving into a new one. They need a finished run and an analysis with a candidate in the combo, and a separate test would have to repeat the sampling of 8000 records just to get there. The refusal comes first, while all three items still hold their starting values, so an unwanted write would most likely show up as a changed value. It also leaves the window ready for the real writes, and the check that the button is enabled again states that directly.

In the declined case, one message should appear, since No to 69 ends the attempt before the job starts and the restart question has no reason to follow. In each accepted case the count stays at two, as today. Clearing `shown`, setting `answers`, choosing the set and clicking are the same for all four attempts, so they go into one fixture helper. The set is chosen by index, `set - 1`, which assumes that the combo lists the sets in order from 1; a different order would show up in the register comparison.

The existing checks on the button's state, the ten-second wait and the written value apply to all three accepted writes, so no check is lost. A trace message names the set when one of them fails. The lost-axis step that follows sets its own `answers` and page, so the additional writes should not affect it. The only new include is `<vector>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/EnvSetting.h"
 #include "common/MsgBox.h"
@@ -46,6 +47,8 @@
 constexpr double kBin = 1000.0 / kN;  // Hz
 // Within the tool's candidate and write range of 0.5 to 30 Hz.
 constexpr double kFr = 23.0;
+// The natural frequencies of vibration-suppression sets 1 to 3 (region 8).
+constexpr int kItemFrqSet[] = {64, 68, 72};
 
 class FranaWindowTest : public test::SimRecorderRig {
  public:
@@ -100,6 +103,20 @@
       LinkSettled();
       Advance(now, 10);
     });
+  }
+  // The natural frequencies the controller holds for sets 1 to 3, mHz.
+  std::vector<uint32_t> FrqSets() {
+    std::vector<uint32_t> v;
+    for (int item : kItemFrqSet) v.push_back(Ctl()->ItemLong(8, item));
+    return v;
+  }
+  // Presses the write button for the set (1 to 3), the questions answered
+  // in turn with replies; shown then holds this write's messages alone.
+  void PressWrite(TFranaMainForm& w, int set, const QList<int>& replies) {
+    shown.clear();
+    answers = replies;
+    w.cmbNoParaWrt->setCurrentIndex(set - 1);
+    w.sbtnWrtParaRsltFft->click();
   }
   double FirstPeak(TFranaMainForm& w) {
     w.sbtnExecFft->click();
@@ -169,19 +186,30 @@
   w->rbVel->click();
   EXPECT_NEAR(FirstPeak(*w), kFr, 2 * kBin) << "velocity";
 
-  // The first candidate written to set 1: Yes to 69, No to the restart.
+  // The first candidate, declined: No to 69 leaves every set as it was.
   const QString peak = w->cmbFrqPeakRsltFft->currentText();
   double hz = 0;
   ASSERT_EQ(TextToDbl_Frana(peak, &hz), 0);
-  shown.clear();
-  answers = {kIdYes, kIdNo};
-  w->sbtnWrtParaRsltFft->click();
-  ASSERT_TRUE(w->Wrt()->Writing()) << shown.join(u'|').toStdString();
-  EXPECT_FALSE(w->sbtnWrtParaRsltFft->isEnabled());
-  ASSERT_TRUE(test::PumpUntil([&] { return !w->Wrt()->Writing(); }, 10000));
-  EXPECT_EQ(Ctl()->ItemLong(8, 64), uint32_t(FrqToMilliHz(hz)));
-  EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();  // 69, then 213
+  std::vector<uint32_t> want = FrqSets();
+  PressWrite(*w, 1, {kIdNo});
+  EXPECT_FALSE(w->Wrt()->Writing());
+  EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();  // 69 alone
+  EXPECT_EQ(FrqSets(), want);
   EXPECT_TRUE(w->sbtnWrtParaRsltFft->isEnabled());
+
+  // Written to each set in turn: Yes to 69, No to the restart. The chosen
+  // set takes it, the others keep what they hold.
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    PressWrite(*w, set, {kIdYes, kIdNo});
+    ASSERT_TRUE(w->Wrt()->Writing()) << shown.join(u'|').toStdString();
+    EXPECT_FALSE(w->sbtnWrtParaRsltFft->isEnabled());
+    ASSERT_TRUE(test::PumpUntil([&] { return !w->Wrt()->Writing(); }, 10000));
+    want[size_t(set - 1)] = uint32_t(FrqToMilliHz(hz));
+    EXPECT_EQ(FrqSets(), want);
+    EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();  // 69, then 213
+    EXPECT_TRUE(w->sbtnWrtParaRsltFft->isEnabled());
+  }
 
   // The axis drops mid-run: the run ends, the controls come back, the
   // samples are kept.
